The share answer for unattended runs is given as a word on the command line, but these tests never check how that word is read. Cover it: "done" and "cancel" must reach a share's callback as the matching answer, and unknown words must be refused, so that a misread word cannot skew a scripted run.

`ParseShareResult` turns text into a `ShareResult`, and its contract is short: "done" or "cancel", and false for anything else. The opening comment of these tests names the outbox and the share and review wrappers, but not these words, and no test here calls the parser. If it swapped the two answers, or returned true without writing `out`, nothing here would notice, and an unattended run would quietly follow the wrong branch.

I want one test that follows a word from the parser into a `DesktopLinkService` in outbox mode and on to the callback. Checking the parser alone would be shorter, but what matters to a scripted run is the answer the game receives. I leave the recorded `result` text out of this test, because the contract I rely on covers the words that are read, not how each answer is spelled in the outbox.

The starting value of the output variable matters. `ShareResult` has only two values, so a variable that already holds the expected one would hide a parser that never writes to it. I therefore start each round from the opposite answer. For "cancel", `parsed` starts as `Done`, must become `Cancel`, and the callback must then receive exactly one `Cancel`. For "done" it goes the other way. Today neither input is evaluated by a test here.

For refusals I use "yes", which is unrelated to both words, and "cancelled", which begins with a valid word and so catches a parser that compares only a prefix. Both must return false. I do not check what `out` holds after a refusal, since the contract does not say. The callback's answer is compared straight after `Share` returns, which relies on outbox mode answering inside the call. The opening comment should mention the words too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The link stand-in's outbox, the share and review wrappers over it.
+// The link stand-in's outbox, the words that set its share answer, the share and review wrappers
+// over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,24 @@
   // place of the one invalid byte.
   EXPECT_EQ(lines[3]["text"].get<std::string>().substr(0, 17), "say \"hi\"\r\nnow \xEF\xBF\xBD");
   for (const auto& l : lines) EXPECT_TRUE(l.contains("time"));
+}
+
+TEST(LinksTest, AShareAnswerGivenAsAWordReachesTheCallback) {
+  Outbox box;
+  for (ShareResult expected : {ShareResult::Done, ShareResult::Cancel}) {
+    const std::string word = expected == ShareResult::Done ? "done" : "cancel";
+    // Starts as the other answer, so a parser that never writes it cannot pass.
+    ShareResult parsed = expected == ShareResult::Done ? ShareResult::Cancel : ShareResult::Done;
+    ASSERT_TRUE(ParseShareResult(word, parsed)) << word;
+    EXPECT_EQ(parsed, expected) << word;
+    DesktopLinkService links(DesktopLinkService::Mode::Outbox, box.dir, parsed);
+    std::vector<ShareResult> answers;
+    EXPECT_FALSE(links.Share({"s", "text", "link"}, [&](ShareResult r) { answers.push_back(r); }));
+    EXPECT_EQ(answers, std::vector<ShareResult>{expected}) << word;
+  }
+  // The second word begins with a valid one, which is not enough.
+  ShareResult ignored = ShareResult::Done;
+  for (const char* word : {"yes", "cancelled"}) EXPECT_FALSE(ParseShareResult(word, ignored)) << word;
 }
 
 TEST(LinksTest, APlantedLinkAtTheOutboxIsNotWrittenThrough) {
